The tests for the files a project names for watching ask about channel 3 alone, in a data folder given relative to the configuration's folder. A wrong file name for a channel number of two or three digits, or a wrong folder when DATAFOLDER is a full path or empty, would pass unnoticed, and the shown period would then watch a file that takes no data. Please extend the project's cases to channel numbers of two and three digits, and check every project case with the data folder given relatively, given in full and left empty. The station's cases stay as they are.

The project test stores one file, KANAL03_2025.CHN in the folder Daten, sets ConfFolder to the temporary folder and DataFolder to "Daten\", and then asks watchedFiles for channel 3. The channel number is written into the call and the two folders into the setup. A WatchCase can therefore vary only the period's end and the expected files. That pins the choice of the year well, but the name and the folder of the file are tried in one form only.

Both have rules of their own. ChannelFileName promises the channel number with at least two digits, so channel 3 becomes 03 while 12 and 123 stand as they are. ChannelFolder promises that an absolute DataFolder is used alone, and that any other is put after ConfFolder. With channel 3 and "Daten\" the test touches only the padded number and the joined folder. If watchedFiles built its path in some way that missed the other branches, these cases would still pass.

For the channel I give WatchCase a further member, chan, with the default 3. The existing project cases keep their text and their meaning, and a new case names its channel as a last value. The station cases use the same struct, but a station's channels share their day files, so the member's comment says that it is a project's channel. A second case struct would separate the two suites more strictly, but it would repeat three members for the sake of one number.

The folder is a different kind of variation. The same file should be named whichever way the configuration leads to it, so the expected list does not depend on it. I therefore do not put the folder into the case table, where each end would have to be written three times. Instead the test goes through three pairs of ConfFolder and DataFolder for every case and compares each answer with the same expected list. SCOPED_TRACE names the pair, because otherwise a failure would show the case but not the folder form that broke it.

The three pairs all lead to Daten in the temporary folder. The first is the present one. In the second, ConfFolder is a sibling folder Projekt and DataFolder is the full path of Daten. Projekt is never created, and a source that wrongly joined the two folders would name a path below it. In the third, ConfFolder is Daten itself and DataFolder is empty. I end the new folders with a backslash, since ProgramData describes its folders as ending that way unless they are empty, and "Daten\" already does so.

Take the case last_minute_of_the_year, which ends on 31 December 2025 at 23:59. Today it checks once that channel 3 gives Daten/KANAL03_2025.CHN, with the folder joined from two parts. With the three pairs it checks that same answer three times, and the second time ConfFolder ends with Projekt, so the answer can be right only if the full DataFolder is taken alone.

For the channel numbers, take an end on 1 August 2025 at 12:00. Channel 123 must give Daten/KANAL123_2025.CHN, so I store that file beside channel 3's, again in another case than the configured name. Channel 12 must give Daten/Kanal12_2025.chn, which is not stored and so keeps the configured spelling, as the existing case for 2026 already expects of a missing file. Because the file of channel 123 lies in the same folder, channel 12 also shows that a longer number starting with the same digits is not mistaken for it. An end at 1 January 2026 00:00 for channel 123 joins the long number with the step into the new year's file.

The setup has to follow the higher numbers. IniChan has four entries now and ChanCount is 3, which leaves no place for channel 123. I raise them to 124 entries and 123, so that the table reaches the highest channel used and every tested number lies inside it. Whether watchedFiles looks at that table at all I leave open; the test should not rest on an answer for a channel outside the configuration.

Two comments would become false or too narrow. The expected files are described as relative to the configuration's folder, which no longer holds once that folder is Projekt or Daten, so the comment refers to the test's folder, which is right for both suites. The comment at the top names the period's end as what decides the file, and it should also mention the channel and the data folder for a project. No existing check is dropped: the relative folder with channel 3 is still asked for at each end. The new expectations follow from what the headers promise about file names and folders, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The files a channel source names for watching a shown period: the one its
 // newest data go to, by the period's end, as local paths (a file stored in
-// another case is named as stored).
+// another case is named as stored). A project's file goes by the channel's
+// number too, and lies in the data folder, however the configuration gives it.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -21,7 +22,15 @@
 struct WatchCase {
     const char* name;
     DayNumber end;
-    QStringList files;  // relative to the configuration's folder
+    QStringList files;  // relative to the test's folder
+    int32_t chan = 3;   // a project's channel (a station's share their files)
+};
+
+// A way for a project's configuration to lead to its yearly files.
+struct ProjectFolders {
+    const char* name;
+    QString conf;  // ConfFolder
+    QString data;  // DataFolder
 };
 
 class ProjectWatchedFiles : public ::testing::TestWithParam<WatchCase> {};
@@ -29,20 +38,33 @@
 TEST_P(ProjectWatchedFiles, TheYearFileThePeriodEndsIn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Stored in another case than the configuration names it.
-    ASSERT_TRUE(
-        testing::writeFile(dir.path() + QStringLiteral("/Daten/KANAL03_2025.CHN"), QByteArray(1024, 0)));
+    // Stored in another case than the configuration names them.
+    for (const QString& file : {QStringLiteral("KANAL03_2025.CHN"), QStringLiteral("KANAL123_2025.CHN")}) {
+        ASSERT_TRUE(testing::writeFile(dir.path() + QStringLiteral("/Daten/") + file, QByteArray(1024, 0)));
+    }
     ProgramData pd;
     pd.ConfType = 1;
-    pd.ConfFolder = dir.path() + QStringLiteral("/");
-    pd.DataFolder = QStringLiteral("Daten\\");
-    pd.IniChan.resize(4);
-    pd.ChanCount = 3;
+    // Room for the highest channel of the cases.
+    pd.IniChan.resize(124);
+    pd.ChanCount = 123;
     const WatchCase& c = GetParam();
     QStringList expected;
     for (const QString& f : c.files) expected << dir.path() + u'/' + f;
     const Period period{at(2025, 6, 1, 0, 0), c.end};
-    EXPECT_EQ(OpenChannelSource(pd)->watchedFiles(3, period), expected);
+    // Each leads to the same folder, so the same file is named.
+    const ProjectFolders placements[] = {
+        {"relative data folder", dir.path() + QStringLiteral("/"), QStringLiteral("Daten\\")},
+        // The configuration's folder has no part in a full path.
+        {"data folder given in full", dir.path() + QStringLiteral("/Projekt\\"),
+         dir.path() + QStringLiteral("/Daten\\")},
+        {"empty data folder", dir.path() + QStringLiteral("/Daten\\"), QString()},
+    };
+    for (const ProjectFolders& folders : placements) {
+        SCOPED_TRACE(folders.name);
+        pd.ConfFolder = folders.conf;
+        pd.DataFolder = folders.data;
+        EXPECT_EQ(OpenChannelSource(pd)->watchedFiles(c.chan, period), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +73,15 @@
                       WatchCase{
                           "last_minute_of_the_year", at(2025, 12, 31, 23, 59), {"Daten/KANAL03_2025.CHN"}},
                       // New minutes after 1 January 00:00 go to the new year's file.
-                      WatchCase{"new_year_midnight", at(2026, 1, 1, 0, 0), {"Daten/Kanal03_2026.chn"}}),
+                      WatchCase{"new_year_midnight", at(2026, 1, 1, 0, 0), {"Daten/Kanal03_2026.chn"}},
+                      // Not stored, and not to be taken for channel 123.
+                      WatchCase{"two_digit_channel", at(2025, 8, 1, 12, 0), {"Daten/Kanal12_2025.chn"}, 12},
+                      WatchCase{
+                          "three_digit_channel", at(2025, 8, 1, 12, 0), {"Daten/KANAL123_2025.CHN"}, 123},
+                      WatchCase{"three_digit_channel_new_year",
+                                at(2026, 1, 1, 0, 0),
+                                {"Daten/Kanal123_2026.chn"},
+                                123}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StationWatchedFiles : public ::testing::TestWithParam<WatchCase> {};
